The rule for which drive a recovery download goes to is written out twice, once for the capacity limit and once for storing the image. Keep it in a single place, so the reported limit and the drive written cannot drift apart. Behaviour must stay the same.

recoveryCapacity and acceptRecoveryImage each walk the drive list and test for kSystemDriveType together with kUsbMassStorageTag. The first does it with a positive condition and returns the size. The second does it with the negated condition, a continue, and a break at the end of the body. They agree today, but only because two differently shaped loops encode the same rule. The recovery device takes its limit from recoveryCapacity and later hands the image to acceptRecoveryImage, so if only one loop were changed, the limit could describe a drive other than the one written.

I put the search in a small function next to kUsbMassStorageTag that returns a pointer to the first matching drive, or null. Returning only the size would not be enough, because acceptRecoveryImage also needs the drive for imagePath. The function takes the description as a parameter because acceptRecoveryImage works on the one passed to its lambda, while recoveryCapacity reads d_. In acceptRecoveryImage the loop only ever handles one drive, so it becomes a plain if, and the break disappears.

The case without a matching drive needs care. Today the loop then finishes without writing, and the code goes on to set d.mode to MassStorage. The null case must therefore skip the block and not return early. An image that is too large and a failed WriteImage still return before the mode changes.

Take two matching drives of 4096 and 8192 bytes, in that order. Both before and after, recoveryCapacity gives 4096, a 5000-byte image is refused, and a 1000-byte image is written to the first drive with 3096 bytes of 0xFF after it. With no matching drive, recoveryCapacity gives 0 and acceptRecoveryImage writes no image but still switches the mode. A test should pin down the choice of the first match and this no-match case.

@@ -31,6 +31,13 @@
 // Marks the system drive that a recovery download is written to; recoveryCapacity and
 // acceptRecoveryImage both pick the drive by this tag.
 constexpr std::uint8_t kUsbMassStorageTag = 0x01;
+
+// The first system drive with that tag, or null.
+const LogicalDrive* recoveryDrive(const PlayerDescription& d) {
+  for (const LogicalDrive& drive : d.drives)
+    if (drive.type == kSystemDriveType && drive.tag == kUsbMassStorageTag) return &drive;
+  return nullptr;
+}
 
 // An exclusive lock on a file, held while the object lives.
 class FileLock {
@@ -445,9 +452,8 @@
 std::uint64_t VirtualPlayer::recoveryCapacity() {
   std::lock_guard lock(mutex_);
   refresh();
-  for (const LogicalDrive& d : d_.drives)
-    if (d.type == kSystemDriveType && d.tag == kUsbMassStorageTag) return d.size;
-  return 0;
+  const LogicalDrive* drive = recoveryDrive(d_);
+  return drive ? drive->size : 0;
 }
 
 bool VirtualPlayer::acceptRecoveryImage(const std::vector<std::uint8_t>& image) {
@@ -459,14 +465,12 @@
       // An early return leaves the description unchanged while modify still writes it and reports
       // success; the mode test after modify tells whether the image was taken.
       if (d.mode != PlayerMode::Recovery) return;
-      for (const LogicalDrive& drive : d.drives) {
-        if (drive.type != kSystemDriveType || drive.tag != kUsbMassStorageTag) continue;
-        if (image.size() > drive.size) return;
+      if (const LogicalDrive* drive = recoveryDrive(d)) {
+        if (image.size() > drive->size) return;
         // The part of the drive past the image is filled with 0xFF.
-        std::vector<std::uint8_t> whole(static_cast<std::size_t>(drive.size), 0xFF);
+        std::vector<std::uint8_t> whole(static_cast<std::size_t>(drive->size), 0xFF);
         std::copy(image.begin(), image.end(), whole.begin());
-        if (!WriteImage(imagePath(drive), 0, whole.data(), whole.size())) return;
-        break;
+        if (!WriteImage(imagePath(*drive), 0, whole.data(), whole.size())) return;
       }
       d.mode = PlayerMode::MassStorage;
       d.letter = chooseLetter(d.letter);
